When reading a whole file breaks off partway, ReadWholeFile returns the failure code but leaves the text read so far in the caller's string. If the cause is a plain read error, nothing reaches the error log either, although the function is documented to log it. A failed read should leave the string empty and log a message naming the file, with each failure logged once, so that users learn which file failed.

ReadWholeFile opens the file and appends each line from ReadLine to out until ReadLine returns something other than kSuccess. It then closes the file and returns any code other than kEndOfFile as it is. That return path does nothing else, so two things go wrong when the loop ends early. First, out still holds every line read before the failure. Second, no message is logged at this level. The header promises that -103 is logged when the file cannot be read, and VRX_textFile keeps that promise for a failed Open and for a line or file past its limit. For a read error, its description of ReadLine mentions kFileIoFailed without any logging.

Take a file model.net whose first two lines are "net a" and "node b", where the device fails on the third read. At present the caller gets kFileIoFailed, out equals "net a\nnode b\n", and the log has no entry about it. With the change the caller still gets kFileIoFailed, but out is empty and the log holds "READ FILE FAILED: model.net". Now take a file whose third line exceeds the line limit. ReadLine logs that itself, so the log keeps that single entry and out becomes empty instead of holding the first two lines.

The difficulty is that kFileIoFailed stands for both the logged and the unlogged failure, so the code alone cannot tell me whether a message is still owed. Logging every time would put a vague second entry behind the precise one about the limit. Instead I compare errorLog.GetNumberOfEntries() from before the loop with its value after the failure, and log only when nothing was added. The log belongs to the calling thread, so another thread cannot disturb that count. LineMessage would also name the file, but it needs a line number, and for a failure on the very first read that number would probably be of no use. The path with a prefix in the style of "OPEN FILE FAILED: " says what the user needs, and LogError already joins a prefix to a message and returns the code.

I put the loop and its failure handling into a local function, ReadLines, which turns the normal end of file into kSuccess. ReadWholeFile then closes the file on both paths and only has to separate failure from success. The result for a file without text stays kEndOfFile, because the check of out.empty() is still reached after a clean end of file. A successful read returns the same text as before, since the lines are appended in the same way.

Tests should pin down that an over-long line after some good lines gives kFileIoFailed, an empty string and exactly one log entry. An empty file should still give kEndOfFile with nothing logged, and an ordinary file should keep its full text. A genuine read error is harder to provoke portably, so that case probably needs a platform-specific file, and the check there is one entry containing the path.

@@ -17,6 +17,22 @@
 
 constexpr char kReservedNetworkId[] = "@network";
 constexpr char kUnnamedNetwork[] = "Unnamed_Network";
+constexpr char kReadFailed[] = "READ FILE FAILED: ";
+
+// Appends the lines of the opened file to out: kSuccess at the end of the file, else the failure,
+// logged, with out emptied.
+int ReadLines(VRX_textFile& file, const char* path, std::string& out) {
+    const int entriesBefore = errorLog.GetNumberOfEntries();
+    std::string line;
+    int rc = kSuccess;
+    while ((rc = file.ReadLine(line)) == kSuccess) out += line;
+    if (rc == kEndOfFile) return kSuccess;
+    // Part of a file must not pass for the whole of it.
+    out.clear();
+    // A line or a file past its limit has been logged by ReadLine; a read error has not.
+    if (errorLog.GetNumberOfEntries() == entriesBefore) return LogError(errorLog, rc, path, kReadFailed);
+    return rc;
+}
 
 }  // namespace
 
@@ -97,13 +113,11 @@
     out.clear();
     VRX_textFile file;
     if (const int rc = file.Open(path, TextFileMode::kRead)) return rc;
-    std::string line;
-    int rc = kSuccess;
-    while ((rc = file.ReadLine(line)) == kSuccess) out += line;
+    const int rc = ReadLines(file, path, out);
     (void)file.Close();  // nothing was written
-    // End of file is the loop's normal end; any other read failure is returned, and a file with no
-    // text gives kEndOfFile.
-    if (rc != kEndOfFile) return rc;
+    // A read failure is returned with out empty; a file read to its end that has no text gives
+    // kEndOfFile.
+    if (rc != kSuccess) return rc;
     return out.empty() ? kEndOfFile : kSuccess;
 }
 
